When a command has the wait cursor on and then asks the person something, the wait cursor stays over the question. A message box, a file dialog, the Load Address dialog and the Self-Program Settings dialog all look busy although the program is waiting for an answer, and a text field does not show its text pointer. While one of these windows is open, the mouse pointer should look as that window normally shows it. Once it is answered or cancelled, the cursor that was showing before must come back, also when the question comes up during a run.

SetWaitCursor puts Qt::WaitCursor on the application with QApplication::setOverrideCursor. An override cursor applies to every window of the program, including those that open later, and it wins over whatever cursor a widget sets for itself. The WaitCursor class in the core switches it on for the life of a scope, so anything a command asks inside such a scope appears under the wait cursor.

The four places that ask the person something do nothing about this. ShowBoxHere goes from WidenMessageBox straight to box.exec(), AskFileNameHere calls dialog.exec() in its final condition, and AskLoadAddress and AskSelfProgramSettings call dialog.exec() inside the work they hand to OnUiThread. In all four, the modal loop runs under whatever override is in force at that moment. The buttons still work, but the pointer tells the person to wait while the program is in fact waiting for the person.

RunModal already knows about the problem. Its comment says that the command shows the wait cursor while it runs, and it sets Qt::ArrowCursor around the progress dialog so that Cancel looks like what it is. That covers the progress dialog, and it also covers a box a worker asks for during the run, because the arrow is then on top. It does not cover a question asked before the run starts, after it ends, or by a command that has no progress dialog. I have not checked which commands ask in those positions, but probably several do, since reporting a result or an error at the end of a command is common.

The obvious fix is to copy RunModal's pair of calls to the four places. I decide against that, because an arrow override is also an override. The Load Address dialog has an edit field, and the file dialog has a name field and, in Qt's own version, a splitter. An arrow forced over those hides the text pointer and the resize pointer. It would be worse when no wait cursor is on at all: those dialogs show the right pointers today, and an unconditional arrow would take them away.

So the better approach is to remove the overrides while the question is open and put them back afterwards. Qt keeps override cursors as a stack: overrideCursor() returns the active one, or a null pointer when there is none, and restoreOverrideCursor() removes the active one. A small scope class, OwnCursors, can therefore copy and remove them until none is left, and set the same ones again in its destructor. With no override in force the loop body does not run, nothing is saved, and the dialog behaves exactly as it does now.

Removing only the top override is not enough. During a run there are two, the command's wait cursor and RunModal's arrow above it. Taking off just the arrow would bring the wait cursor out from underneath, which is the very thing to avoid. The whole stack has to go, and that is why the class holds a vector rather than a single cursor.

The order matters when they go back. The cursors are saved from the top of the stack down, so the destructor walks the vector in reverse and sets the oldest one first. RunModal calls restoreOverrideCursor() after its dialog ends and expects to remove its own arrow. If the order came back reversed, that call would remove the wait cursor and leave the arrow for the rest of the command.

Take a command with the wait cursor on that shows an OK box outside a run. Under the present lines, QApplication::overrideCursor() during box.exec() points to a cursor of shape Qt::WaitCursor. Under the new lines it is a null pointer while the box is open, m_lifted holds that one cursor, and after the box closes the override is Qt::WaitCursor again. For a box asked during a run, m_lifted holds the arrow and then the wait cursor. The destructor sets the wait cursor and then the arrow, so the arrow is active again when the progress dialog continues.

I put the scope and the call to exec() together in one helper, ExecWithOwnCursors, which takes a QDialog&. QMessageBox, QFileDialog and the two dialogs of our own all derive from QDialog, so each of the four places changes only in how it runs its dialog. It also means the overrides are back as soon as exec() returns, before the answer is read, so the wait cursor covers whatever the command does next. Because the work is in a destructor, it also happens if exec() leaves by an exception.

Both functions must run on the interface thread, since they touch QApplication's cursor stack and open a dialog. AskLoadAddress and AskSelfProgramSettings open their dialogs inside OnUiThread, and ShowBoxHere and AskFileNameHere are reached through it as well. One assumption remains: a wait cursor that was on before the question must not be switched off while the question is open, because it would then be put back with nobody left to remove it. The scoped WaitCursor class keeps to this, since the caller is blocked until the question is answered.

I leave RunModal's arrow as it is. The progress dialog has a label, an animation, a bar and a Cancel button, with no text field whose pointer the arrow could hide, and anything that relies on the arrow being set during a run keeps working. A short addition to its comment explains why this dialog differs from the questions, because otherwise the next reader would probably try to make them alike.

A test should switch the wait cursor on, open a message box, and check from a timer inside the modal loop that overrideCursor() is null; after the answer, the shape should be Qt::WaitCursor again. The same check suits the Load Address dialog, both accepted and cancelled. A second case should set the wait cursor and then an arrow, ask a question, and check that one restoreOverrideCursor() afterwards leaves the wait cursor, which pins the order. A third should ask with no override set and find none afterwards.

@@ -1,6 +1,8 @@
 #include "ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <QVBoxLayout>
 
 #include "app/messages.h"
@@ -48,6 +51,42 @@
   });
 }
 
+namespace {
+
+// The pointer as each window sets it itself, for the life of a scope: every override cursor
+// (a command's wait cursor, the arrow over its progress dialog) is taken off, and the same
+// ones are put back in their order at the end. For the interface thread only.
+class OwnCursors {
+ public:
+  OwnCursors() {
+    while (const QCursor* active = QApplication::overrideCursor()) {
+      m_lifted.push_back(*active);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~OwnCursors() {
+    // The last one taken off is the first one that was set.
+    for (auto cursor = m_lifted.rbegin(); cursor != m_lifted.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  OwnCursors(const OwnCursors&) = delete;
+  OwnCursors& operator=(const OwnCursors&) = delete;
+
+ private:
+  std::vector<QCursor> m_lifted;  // the active one first
+};
+
+// Runs a dialog that asks the person something. The command that asks may show the wait
+// cursor, but now the program waits for the person: the dialog shows its own pointers, the
+// text pointer of an edit included, and the command's cursor is back once it has closed.
+int ExecWithOwnCursors(QDialog& dialog) {
+  const OwnCursors cursors;
+  return dialog.exec();
+}
+
+}  // namespace
+
 void QtUserInterface::SetWaitCursor(bool on) {
   OnUiThread([on] {
     if (on) {
@@ -66,7 +105,8 @@
   // The dialog ends only once the worker is done: a box or a progress call the worker asks
   // of this thread meanwhile is answered inside its modal loop.
   // The command shows the wait cursor while it runs; over the dialog the arrow comes back,
-  // so Cancel looks like what it is.
+  // so Cancel looks like what it is. An override will do here, unlike for the questions (see
+  // ExecWithOwnCursors): this dialog has no edit whose text pointer the arrow would hide.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int code = dialog.exec();
   QApplication::restoreOverrideCursor();
@@ -213,7 +253,7 @@
   }
   box.setDefaultButton(toButton(request.defaultAnswer));
   WidenMessageBox(box);
-  box.exec();
+  ExecWithOwnCursors(box);
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes: return BoxAnswer::Yes;
     case QMessageBox::No: return BoxAnswer::No;
@@ -256,7 +296,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (ExecWithOwnCursors(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
 
@@ -265,7 +305,9 @@
   OnUiThread([&] {
     // The proposal is the image's length in hexadecimal, shown again as "%04X".
     CLoadAddressDlg dialog(static_cast<int>(std::strtol(proposed.c_str(), nullptr, 16)), m_mainWindow);
-    if (dialog.exec() == QDialog::Accepted) answer = LoadAddressAnswer{dialog.text(), dialog.hexadecimal()};
+    if (ExecWithOwnCursors(dialog) == QDialog::Accepted) {
+      answer = LoadAddressAnswer{dialog.text(), dialog.hexadecimal()};
+    }
   });
   return answer;
 }
@@ -275,7 +317,7 @@
   std::optional<bool> normalSpeed;
   OnUiThread([&] {
     CSelfProgramSettings dialog(currentVersion, newVersion, m_mainWindow);
-    if (dialog.exec() == QDialog::Accepted) normalSpeed = dialog.normalSpeed();
+    if (ExecWithOwnCursors(dialog) == QDialog::Accepted) normalSpeed = dialog.normalSpeed();
   });
   return normalSpeed;
 }
